A sync asked for with `syncSoon` can be lost without anyone hearing of it. If the system refuses a thread for the first request, the exception reaches the caller and no later request tries again. A request still waiting when the file is closed is dropped. A plain `sync` can also answer true just as a background sync has failed. Requests should survive a refused thread, waiting ones should be synced before the file closes, and `sync` should always answer for a failed background sync that came before it. It is acceptable that closing and `sync` may wait longer for the disk.

`syncSoon` promises that what is in the file reaches the medium at most `kSyncCadenceMs`, which is 500 ms, after the request. It also promises to be safe to call per block from a thread that must never wait for the disk. `BackgroundSync` keeps that promise in the ordinary case, but I find three edges where a request or its failure disappears silently. All three lie in the handover between the requesting thread, the worker and whoever calls `sync`, so I treat them together.

The first edge is in `request()`. It sets `started` with an exchange and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing catches it there, so the exception leaves `request()` and passes through `syncSoon()`, which only forwards the call. On an audio thread that probably ends the program.

Even if a caller survives the exception, `started` stays true while `worker` holds no thread. Say the first request comes at 0 ms and is refused, and a second comes at 10 ms. Under the present lines the second exchange answers true, `idle` is false because no thread ever slept, and the call does nothing. The same holds for all later requests, so background syncing is off for that file.

With the new lines the refusal at 0 ms is caught in `start()`, which sets `nextStart` to 500 ms and puts `started` back to false. The request at 10 ms enters `start()` again, finds the time not yet come and returns. The first request at or after 500 ms tries for a thread again. If it gets one, `requested` is still true, and the worker syncs on its first turn.

I considered syncing on the calling thread when no thread can be had, since that would serve the request at once. It breaks the one rule the class comment states most plainly, that the thread that asks never waits for the disk. Trying to create a thread on every block is also wrong, because a system short of threads would then be asked many times a second from a time-critical path. One attempt per cadence is cheap, and it reuses a constant the class already lives by.

The refusal does not go into `failure`. No write-back was attempted, so no data is known to be lost, and a later `sync()` writes everything back by itself. Making that `sync()` answer false would report a medium error that never happened. I catch only `std::system_error`, because that is how a refused thread shows itself; other exceptions keep travelling as they do today.

The second edge is closing. `stop()` raises `quit`, and the loop in `run()` tests `quit` before it looks at `requested`. A request made shortly after a sync waits for the next turn, so if the file is closed before then, the loop ends with `requested` still true and nobody looks at it again. Suppose a sync starts at 0 ms, a request comes at 100 ms and the file is closed at 200 ms. Today that request gets no `fdatasync`; with the new lines it gets one before the descriptor is closed.

I put this last sync in `stop()`, after the join, rather than at the end of `run()`. There it also covers the file whose thread was never granted, where `run()` never executes at all. The two edges meet at exactly this point: a request kept because no thread could start still has to be served when no further request follows it. The cost is that closing may wait for the disk, which it can already do today when it joins a thread in the middle of a sync.

The last sync goes through `syncOnce()`, so a watcher hears `syncing` and then `synced` as for any other requested sync. `SyncWatcher` is documented to be told on the thread that makes the sync, and here that is the closing thread. Code that closes a file while holding a lock its watcher also takes would therefore block. Such code could already deadlock against the join, but it still has to be checked that no owner does this.

`stop()` runs twice for one file: `~PosixFile` calls it before `close(fd)`, and `~BackgroundSync` calls it again afterwards. A second pass must never touch the descriptor, whose number may by then belong to another file. The early return on `quit` guarantees that, even if a watcher asks for another sync during the last one. For the same reason `start()` refuses to create a thread once `quit` is set. Otherwise a watcher calling `syncSoon` from that last sync could start a worker that nobody joins.

The third edge is a small window between two syncs. The system reports a failed write-back once per open file, which is why `sync()` asks `takeFailure()` for an error the worker has consumed. But the worker's `fdatasync` and its `failure.store(errno)` are two separate steps. If `sync()` runs entirely between them, its own `fdatasync` returns 0 and `takeFailure()` also returns 0. With an `EIO` on the worker, `sync()` then answers true although the data may never have landed, and the 5 only surfaces at some later call.

An atomic cannot close that window, because the system call and the record of its result have to be one step. I add a mutex, `reporting`, held around the `fdatasync` and the access to `failure` on both sides, and `failure` becomes a plain int under it. In the example `sync()` now waits until the worker has stored `EIO`, takes it, notes it and answers false. When the explicit sync itself fails, its own `errno` is still what gets reported, and a kept failure stays for the next call.

Reusing `watching` for this would have saved a mutex, but it is held while the watcher is called. A `sync()` made from inside a watcher, or under a lock the watcher wants, would then deadlock. `reporting` is never held while foreign code runs, and where both are held it is taken inside `watching`, not the other way round. `request()` never takes it, so a requesting thread still cannot end up waiting for a sync.

A test for closing is straightforward: install a counting watcher, call `syncSoon`, wait for `synced`, call `syncSoon` again at once, destroy the file and expect a second `synced`. A file closed with no request waiting should tell its watcher nothing more. The refused thread could be provoked with a lowered process limit, though that depends on the user the tests run as. The failure window needs a failing medium and exact timing, so I would rely on review of the lock there.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/SystemCall.h"
 
@@ -101,6 +103,10 @@
 // request, so files that are only read never get one. While requests keep
 // coming the thread wakes once a cadence; when one passes without any it
 // sleeps until the next, which wakes it and is synced at once.
+//
+// No request is dropped on the way: when the system refuses a thread, the
+// request stays noted until a later one gets the thread started, and what is
+// still waiting when the file closes is synced by the thread that closes it.
 class BackgroundSync {
 public:
     explicit BackgroundSync(int descriptor) : fd(descriptor) {}
@@ -110,12 +116,12 @@
 
     void request() {
         // One flag per block; the lock only when the thread sleeps without a
-        // timeout. Both flags are sequentially consistent: either the thread
-        // sees this request before it sleeps, or this call sees it asleep.
+        // timeout or has yet to be started. `requested` and `idle` are
+        // sequentially consistent: either the thread sees this request before
+        // it sleeps, or this call sees it asleep.
         requested.store(true);
         if (!started.exchange(true, std::memory_order_acq_rel)) {
-            std::lock_guard lock(mutex);
-            worker = std::thread([this] { run(); });
+            start();
         } else if (idle.load()) {
             std::lock_guard lock(mutex);
             wake.notify_all();
@@ -126,24 +132,54 @@
         std::lock_guard hold(watching);
         watcher = std::move(next);
     }
-    // The error of a sync that failed here since the last call, or 0.
-    int takeFailure() { return failure.exchange(0); }
-    // Ends the thread after its last sync; the descriptor stays open.
+    // Syncs on the calling thread and waits for it. Answers 0, or the error:
+    // that of this sync, else that of a requested sync which failed since the
+    // last call. A requested sync under way is waited for, so that its error
+    // cannot slip between the two.
+    int syncNow() {
+        std::lock_guard alone(reporting);
+        const bool synced = RetryOnEintr([this] { return fdatasync(fd); }) == 0;
+        return synced ? std::exchange(failure, 0) : errno;
+    }
+    // Ends the thread and syncs, on the calling thread, what was requested
+    // and not yet served; the descriptor stays open. Only the first call does
+    // anything: by the next one the descriptor may be closed.
     void stop() {
+        std::thread ending;
         {
             std::lock_guard lock(mutex);
+            if (quit) return;
             quit = true;
+            ending = std::move(worker);
         }
         wake.notify_all();
-        std::unique_lock lock(mutex);
-        if (worker.joinable()) {
-            std::thread ending = std::move(worker);
-            lock.unlock();
-            ending.join();
-        }
+        if (ending.joinable()) ending.join();
+        // The thread leaves a request that came within the cadence, and one
+        // that never got a thread is still noted as well.
+        if (requested.exchange(false)) syncOnce();
     }
 
 private:
+    // Called by the one request that set `started`. The system may refuse a
+    // thread; that must not reach the caller, who cannot wait for the disk
+    // either. `started` is then taken back, so that a later request tries
+    // again, but not more than once a cadence.
+    void start() {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // After `quit` nobody would join the thread: a watcher may still ask
+        // for a sync while it is told of the last one.
+        if (!quit && now >= nextStart) {
+            try {
+                worker = std::thread([this] { run(); });
+                return;
+            } catch (const std::system_error&) {
+                nextStart = now + std::chrono::milliseconds(kSyncCadenceMs);
+            }
+        }
+        started.store(false, std::memory_order_release);
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (!quit) {
@@ -167,23 +203,32 @@
     void syncOnce() {
         std::lock_guard hold(watching);
         if (watcher) watcher->syncing();
-        if (RetryOnEintr([this] { return fdatasync(fd); }) != 0) {
-            failure.store(errno);
-        } else if (watcher) {
-            watcher->synced();
-        }
+        bool landed = false;
+        {
+            // The error is kept before any other sync of the file can run:
+            // the system will not report it a second time.
+            std::lock_guard alone(reporting);
+            landed = RetryOnEintr([this] { return fdatasync(fd); }) == 0;
+            if (!landed) failure = errno;
+        }
+        if (landed && watcher) watcher->synced();
     }
 
     int fd;
     std::mutex watching;  // held for a whole sync, so that a watcher goes between syncs
     std::shared_ptr<SyncWatcher> watcher;
-    std::atomic<int> failure{0};
+    // Held for the system call and the note of its error together, never while
+    // a watcher is told. Taken inside `watching`, not the other way round.
+    std::mutex reporting;
+    int failure = 0;  // under `reporting`: of a requested sync, not yet answered for
     std::atomic<bool> requested{false};
     std::atomic<bool> started{false};
     std::atomic<bool> idle{false};
     std::mutex mutex;
     std::condition_variable wake;
     bool quit = false;
+    // Under `mutex`: after a refused thread, when to ask for one again.
+    std::chrono::steady_clock::time_point nextStart{};
     std::thread worker;
 };
 
@@ -191,7 +236,8 @@
 public:
     explicit PosixFile(int descriptor) : fd(descriptor), background(descriptor) {}
     ~PosixFile() override {
-        background.stop();  // before the descriptor can be reused by anyone
+        // Syncs what still waits, before the descriptor can be reused by anyone.
+        background.stop();
         close(fd);
     }
     PosixFile(const PosixFile&) = delete;
@@ -212,9 +258,8 @@
     // that failed on the background thread took the error with it: this
     // sync answers for it, since what it was syncing may never have landed.
     bool sync() override {
-        const bool synced = RetryOnEintr([this] { return fdatasync(fd); }) == 0;
-        const int number = synced ? background.takeFailure() : errno;
-        if (synced && number == 0) return true;
+        const int number = background.syncNow();
+        if (number == 0) return true;
         NoteFileError(number);
         return false;
     }
